The shimmer test that follows the band over time does not prove what it claims. It takes both side samples at the moment the band is centred, yet their messages say the band comes in from the left and goes out to the right. It calls the strip fully shown after looking at one pixel. Its animation check after stopping looks at the strip's own layer, although the sweep runs on the mask. The test should show that the band travels left to right, that it leaves the whole strip clear, and that stopping ends a running shimmer for good.

The test starts the shimmer, waits 0.625 s and takes three samples: the middle must be below 40, and x = 2 and x = 198 must both be above 150. At that moment the locations are 0.1, 0.2 and 0.3, so the band is centred on the strip and the picture is symmetric. The messages on the two side samples speak of a band coming in from the left and going out to the right, but one symmetric instant says nothing about direction or movement.

A wrong sweep can therefore pass this part. Suppose the band stood still at locations 0.1, 0.2, 0.3 for the first second and then disappeared. At 0.625 s the pixel at x = 100 would read about 26 and the pixel at x = 2 about 175, exactly as with a proper sweep, and at 2.5 s the middle would read 255. The present samples accept all of that.

The end of the test has a different fault. After `stopShimmering` it expects `strip->layer()->hasAnimations()` to be false. `CALayer::hasAnimations` reports only the layer's own animations, and `locations` is a property of `CAGradientLayer`, which here is the mask. The strip's layer is therefore not where the sweep runs, and the check would hold just as well if no sweep had ever been going.

For the movement, I want to find where the band is and not just sample fixed points. The strip is faintest where the band's middle lies, so the index of the lowest alpha along the row gives its position. The axis is 1500 points long and the middle location goes from 0.1 to 0.9 in 5 s, so the middle starts at x = -50 and moves 240 points a second. That puts it at x = 40 after 0.375 s, at x = 100 after 0.625 s and at x = 160 after 0.875 s. Three positions in that order pin down both direction and speed, and the motionless band from above fails at the first one, because it reads about 100 where 40 is expected.

I allow a tolerance of 2 pixels on the position. The alpha changes by only about 1.5 levels per point near the middle, and pixel centres sit half a point off the whole coordinates, so neighbouring pixels can round to the same value. The opposite ends give an exact companion check. At 0.375 s the band ends at location 0.26, which is x = 190, so x = 195 must read 255. At 0.875 s the band begins at location 0.14, which is x = 10, so x = 5 must read 255.

The moment at 2.5 s needs a wider look as well. Its comment says the strip shows fully, but only x = 100 is read, so a remnant of the band near either end would go unnoticed. With locations 0.4, 0.5 and 0.6 the band lies far beyond the strip's end at 4/15, so the lowest alpha of the whole row must be 255. The waits between the samples have to add up to the same moments as before: 0.375, 0.25, 0.25 and 1.625 give 2.5 s, and the following wait of 3.125 s still lands on 5.625 s.

For the stop, I first assert that the mask exists and has an animation, so the test really stops something that is running. Afterwards the whole strip must show at once. It must still show 5 s later, at 10.625 s, when a sweep that had survived would have the band on the middle again. The existing check on the strip's own layer is still correct, so it stays.

I considered holding on to the mask and requiring it to have no animations after the stop. That would demand more than the visible behaviour does: detaching the mask is enough to end the effect, and whether its animation is also removed is probably a detail of how the extension does it. Checking the picture one period later covers what a user would see without tying the test to that choice.

The existing thresholds stay as they are, but the two side messages change, because at 0.625 s those samples show the strip reappearing towards its ends. The direction wording moves to the new samples, where it is true. The row is rendered once per measurement instead of once per pixel, and the fixture comment gains the speed and starting point, so that the expected positions can be worked out from it.

@@ -6,12 +6,15 @@
 #include "tests/host/render/PixelProbe.h"
 #include "tests/support/SimulatedDevice.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // A white strip 200 x 20. The mask's axis runs from x = -200 to x = 1300 in the strip's coordinates, so
-// the strip covers the axis from 2/15 to 4/15 and its middle sits at 1/5.
+// the strip covers the axis from 2/15 to 4/15 and its middle sits at 1/5. A sweep takes the band's middle
+// from 0.1 to 0.9 of the axis in 5 s: from x = -50, at 240 points a second.
 class ShimmerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +26,27 @@
     int alphaAt(int x) {
         Surface surface = Renderer(1).renderView(strip.get());
         return pixelAt(surface.get(), x, 10).alpha;
+    }
+
+    // The alpha of every pixel along the strip, from left to right.
+    std::vector<int> alphas() {
+        Surface surface = Renderer(1).renderView(strip.get());
+        std::vector<int> row;
+        for (int x = 0; x < 200; ++x)
+            row.push_back(pixelAt(surface.get(), x, 10).alpha);
+        return row;
+    }
+
+    // Where the strip is faintest: the band's middle, while that lies on the strip.
+    int bandMiddle() {
+        const std::vector<int> row = alphas();
+        return int(std::min_element(row.begin(), row.end()) - row.begin());
+    }
+
+    // 255 when the whole strip shows fully.
+    int lowestAlpha() {
+        const std::vector<int> row = alphas();
+        return *std::min_element(row.begin(), row.end());
     }
 
     SimulatedDevice device;
@@ -57,20 +81,37 @@
     EXPECT_EQ(alphaAt(100), 255) << "no mask yet";
     send<void>(strip, "startShimmering");
 
+    device.run("wait 0.375"); // the locations are 0.06, 0.16, 0.26
+    EXPECT_NEAR(bandMiddle(), 40, 2) << "the band comes in from the left";
+    EXPECT_EQ(alphaAt(195), 255) << "and has not reached the right end";
+
     // After 0.625 s the locations are 0.1, 0.2, 0.3: the band's middle lies on the strip's middle.
-    device.run("wait 0.625");
+    device.run("wait 0.25");
+    EXPECT_NEAR(bandMiddle(), 100, 2);
     EXPECT_LT(alphaAt(100), 40);
-    EXPECT_GT(alphaAt(2), 150) << "the band fades in from the left";
-    EXPECT_GT(alphaAt(198), 150) << "and out to the right";
+    EXPECT_GT(alphaAt(2), 150) << "the strip shows again towards the left end";
+    EXPECT_GT(alphaAt(198), 150) << "and towards the right end";
 
-    device.run("wait 1.875"); // 2.5 s: the band has passed, the strip shows fully
+    device.run("wait 0.25"); // 0.875 s: the locations are 0.14, 0.24, 0.34
+    EXPECT_NEAR(bandMiddle(), 160, 2) << "the band goes out to the right";
+    EXPECT_EQ(alphaAt(5), 255) << "and has passed the left end";
+
+    device.run("wait 1.625"); // 2.5 s: the band has passed, the strip shows fully
+    EXPECT_EQ(lowestAlpha(), 255);
     EXPECT_EQ(alphaAt(100), 255);
 
     device.run("wait 3.125"); // 5.625 s: the next sweep
     EXPECT_LT(alphaAt(100), 40);
 
+    // The sweep runs on the mask, not on the strip's own layer: it must be going for the stop to count.
+    ASSERT_TRUE(strip->layer()->mask());
+    EXPECT_TRUE(strip->layer()->mask()->hasAnimations());
     send<void>(strip, "stopShimmering");
     EXPECT_FALSE(strip->layer()->mask());
     EXPECT_FALSE(strip->layer()->hasAnimations());
     EXPECT_EQ(alphaAt(100), 255);
+    EXPECT_EQ(lowestAlpha(), 255);
+
+    device.run("wait 5"); // 10.625 s: a sweep still going would have the band on the middle again
+    EXPECT_EQ(lowestAlpha(), 255);
 }
